When a new connection arrives at a limit, the connection table cuts off the connection that has waited longest, even if a request from that client already lies unread in its socket. Another waiting connection may have nothing in its socket at all, yet it is spared, and a client that did send a request loses its answer. At a limit, the table should cut the longest waiter whose socket holds no unread bytes. If every waiting candidate has unread bytes, the longest waiter should still go, so that the new connection gets its place as today.

The weakness is in how make_room picks its victim. It goes over slots_, skips those that are cut, not waiting or of another peer, and keeps the one with the smallest since. Then it shuts that socket down. The only thing it knows about a connection's state is the waiting flag, and it takes that flag to mean that nothing would be lost by ending the connection.

That assumption is too strong. A slot starts out with waiting set to true, and the flag becomes false only when the connection's thread calls busy. The request's bytes arrive in the socket independently of that thread. The comment in waiting already says that a new connection's thread may come to wait only after later ones were admitted, so a request can lie in the kernel's buffer while its slot still looks idle. In a burst of connections from one client, the slot with the oldest since is also the one whose request has most likely arrived.

The consequence for that client is unpleasant. The shutdown uses SHUT_RDWR, so the answer can no longer be written. On Linux the thread can probably still read the bytes that were queued before the shutdown, which means that the request might even be carried out while the client sees only a closed connection. Meanwhile a keep-alive connection that went quiet a little later survives, although cutting it would have cost nobody an answer.

Take limits of total 64 and per_client 2, with connections A and B admitted from the same peer in that order, both waiting. A's client has sent a request that nobody has read, and B's client has sent nothing. Now C arrives from that peer. Today live(&peer) is 2, make_room compares only the since values, and A is cut. With the new choice, A is passed over because its socket has unread bytes, B is cut, and C is admitted just the same.

The remedy is to ask the socket. A recv of one byte with MSG_PEEK and MSG_DONTWAIT reports whether unread bytes are there, takes nothing out and does not block. I put it into a small helper, has_unread, which returns true only for a positive result. A connection whose peer has hung up gives 0 and an idle or broken one gives -1, so all of these count as having nothing to lose. The call comes from sys/socket.h, which the file needs for shutdown anyway.

I considered solving this on the thread's side, by having it call busy earlier. That would not help the connection whose thread has not run yet, which is the clearest case. It would also move a slot out of make_room's reach as soon as a single byte has come in, and then a client that sends half a request and stops could no longer be cut. Setting since anew when bytes arrive fails for the same reason: the table learns of the bytes only through the thread. The decision belongs where the victim is chosen.

Unread bytes must be a preference and not a protection. If make_room skipped such slots altogether, it could return false although connections are waiting, and admit would refuse a newcomer that it takes in today. So the loop keeps two candidates: oldest, chosen as before, and quiet, the longest waiter without unread bytes. The victim is quiet if there is one and oldest otherwise. If both A and B in the example have unread requests, A is cut, as it is now, and if neither has, A is cut as well. The function returns false in the same cases as before, namely when no slot passes the first condition.

The peeks run under mutex_, so their cost deserves a thought. They happen only when a limit has been reached, none of them blocks, and the loop asks a socket only when its slot would otherwise replace the current quiet candidate. Slots that are admitted and never answered stand in the list in order of since, so once a quiet one is found, the later ones are mostly not asked. Another thread may read from the same socket at that moment. That is harmless, because a peek leaves the bytes in place.

Two gaps in time remain, and I accept both. Bytes can arrive between the peek and the shutdown, which no check of this kind can exclude. Also, once the thread has read the bytes but has not yet called busy, the socket looks empty again and the slot can be cut. Closing that second gap would need a different agreement between the table and http_server.cpp, so I only state it in a comment in busy.

The other member functions keep their behaviour. The example in admit says that the peer's longest waiter is cut, which is no longer the full rule, so that comment has to change, and so should the description at the top of the file. The argument there that the total check sees one fewer still holds, since exactly one slot is cut either way. The header describes the victim simply as the longest waiter. That stays right in the common case and could be worded more precisely another time.

A test can use socket pairs and a table with per_client 2. It should admit two connections, write one byte to the client end of the first, admit a third, and check that cut is false for the first and true for the second. Two further cases pin down the fallback and the old order: with bytes in both sockets, and with bytes in neither, the first is cut and the third is admitted. It is also worth reading the byte from the first socket afterwards, to show that the peek left it there.

@@ -4,6 +4,10 @@
  * busy while answering, checks cut, and calls leave before closing its socket. close cuts each
  * waiting slot, and later waiting calls cut their own slot. A shutdown only wakes the thread, and
  * the slot stays counted until leave.
+ *
+ * The one picked is the longest waiter whose socket holds no unread bytes. A waiter with unread
+ * bytes has probably been sent a request that its thread has yet to read, and cutting it would
+ * lose the answer. It is picked only when every waiter in question has unread bytes.
  */
 #include "platform/web/connection_table.h"
 
@@ -16,6 +20,8 @@
 struct ConnectionTable::Slot {
   int fd = -1;
   std::string peer;
+  // Set until the thread calls busy, so a request may already lie in the socket while this
+  // is true; has_unread tells.
   bool waiting = true;
   bool cut = false;
   std::chrono::steady_clock::time_point since;
@@ -25,16 +31,34 @@
 
 ConnectionTable::~ConnectionTable() = default;
 
+namespace {
+
+// Whether the socket holds bytes that nobody has read yet: a request, or the start of one. The
+// peek neither blocks nor takes anything out, so the connection's thread may read meanwhile.
+// A peer that hung up (0) and an idle or broken socket (-1) have no unread bytes.
+bool has_unread(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
+
 bool ConnectionTable::make_room(const std::string* peer) {
-  Slot* oldest = nullptr;
+  Slot* oldest = nullptr;  // the longest waiter
+  Slot* quiet = nullptr;   // the longest waiter without unread bytes
   for (Slot& s : slots_) {
     if (s.cut || !s.waiting || (peer && s.peer != *peer)) continue;
     if (!oldest || s.since < oldest->since) oldest = &s;
+    // The socket is asked last, and only for a slot that would be the better choice.
+    if ((!quiet || s.since < quiet->since) && !has_unread(s.fd)) quiet = &s;
   }
-  if (!oldest) return false;
+  // Unread bytes only put a waiter behind the others. When all have some, the longest waiter
+  // still goes, so that the new connection is not refused while any waits.
+  Slot* victim = quiet ? quiet : oldest;
+  if (!victim) return false;
   // Wakes the connection's thread, which then ends it; the socket stays open until it leaves.
-  ::shutdown(oldest->fd, SHUT_RDWR);
-  oldest->cut = true;
+  ::shutdown(victim->fd, SHUT_RDWR);
+  victim->cut = true;
   return true;
 }
 
@@ -47,8 +71,9 @@
     }));
   };
   // The per-client limit is checked first. With per_client 32 and 32 live slots from that peer,
-  // that peer's longest waiter is cut. A cut slot no longer counts as live, so the total check
-  // that follows sees one fewer.
+  // that peer's longest waiter without unread bytes is cut, or its longest waiter when all of
+  // them have some. A cut slot no longer counts as live, so the total check that follows sees
+  // one fewer.
   if (live(&peer) >= limits_.per_client && !make_room(&peer)) return nullptr;
   if (live(nullptr) >= limits_.total && !make_room(nullptr)) return nullptr;
   slots_.push_back({fd, peer, true, false, std::chrono::steady_clock::now()});
@@ -62,7 +87,8 @@
     slot->cut = true;
   }
   // The wait is counted from when it began: from admission for a new connection, whose
-  // thread may come to wait only after later ones were admitted.
+  // thread may come to wait only after later ones were admitted. Its request may have arrived
+  // by then, which is why make_room looks into the socket and not at the time alone.
   if (!slot->waiting) slot->since = std::chrono::steady_clock::now();
   slot->waiting = true;
   return !slot->cut;
@@ -70,6 +96,9 @@
 
 void ConnectionTable::busy(Slot* slot) {
   std::lock_guard lock(mutex_);
+  // From here on make_room passes the slot over. Between reading a request's bytes and this
+  // call the slot can still be cut: the bytes have left the socket, so has_unread no longer
+  // sees them.
   slot->waiting = false;
 }
 
